A folder watch goes deaf when the watched folder is replaced. After the folder is deleted, the event is set, but a folder created again at the same path is never noticed, so its files change unseen. If the folder is moved away, nothing is signalled, and the watch goes on reporting the moved folder.

The watch should belong to the path given at the start, even if the working directory changes later. Moving the folder away should signal, and changes in the moved folder should no longer count. When a folder is at the path again, the event should be set within about a second and its changes reported.

The watch is created once, in `Start`, by handing the path to `inotify_add_watch`. From then on the kernel follows the folder's inode, not its path. `Start` only checks that the returned descriptor is not negative and then drops it, and the `InotifyWatch` object receives neither the descriptor nor the path. So the thread has no means of noticing that its watch is dead or that it belongs to a folder that is now somewhere else.

Deletion is half handled. `kChanges` contains `IN_DELETE_SELF`, so the event is set when the folder disappears. After that the kernel has removed the watch, the inotify descriptor stays silent, and `poll` with a timeout of -1 waits for a stop signal and nothing else. A move is worse, because `IN_MOVE_SELF` is missing from the mask. The caller learns nothing, and notifications keep coming from the folder under its new name.

This matters because `FolderWatch` is declared in terms of a path and promises that changes made after the return are reported. A caller that reloads files on the event would keep old content after someone swaps the folder by renaming, which is a common way to install a whole set of files. It has no way to find out that the watch has become useless.

I treat four notifications as the end of the current watch: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW`. `IN_IGNORED` covers the case where the kernel drops the watch for another reason, such as an unmount. Overflow belongs there because the lost records may have included one of the others. Renewing the watch after an overflow costs two system calls, and an overflow already counts as a change.

When the watch ends, I call `inotify_rm_watch` and set `watch_` to -1. For a moved folder the removal is needed, since its watch is still alive. For a deleted one the call fails without effect. The removal itself queues an `IN_IGNORED`, and the moved folder may have further records in the queue. `ReadChanges` therefore has to compare `wd` with `watch_` and pass over records of a former watch, otherwise they would cause signals that have nothing to do with the path. Overflow records carry no valid watch descriptor, so they need their own condition.

To find the folder again, I could watch the parent folder for a matching name. That only shifts the problem, because the parent can be deleted or moved as well, and it would mix a second kind of record into the same queue. Trying `inotify_add_watch` on the path again is much simpler. The loop does so at once after the loss and then after each timeout of 1000 milliseconds, as long as `watch_` is negative. While a folder is being watched the timeout stays -1, so the ordinary case gains no wakeups. A stop signal still interrupts `poll` immediately in either state.

The order of renewing and signalling is important. Files may already have been written into the new folder before the watch on it exists, and no notification will ever come for them. If the event is set only after `WatchAgain` has succeeded, whoever it wakes reads a folder that is already being watched: earlier files are there to be read, and later changes produce their own records. One `Set` at the end of the round also means that a folder swapped quickly gives one signal rather than two.

Take a watch with descriptor 1 whose folder is deleted, created again three seconds later, and then receives `a.conf`. Under the present lines the event is set for the deletion, and `a.conf` produces nothing. With the new lines the deletion sets `watch_` to -1 and the event is set as before. The first attempts to add a watch fail, and one made within about a second of the folder's return succeeds with a new descriptor, which sets the event. If `a.conf` is written after that, its `IN_CLOSE_WRITE` record matches `watch_` and sets the event again.

Now take a rename of the folder to `old`, with a prepared folder renamed into its place. Today neither rename signals, and a later write to `old/a.conf` does. Afterwards `IN_MOVE_SELF` ends the first watch. The attempt in the same round finds the new folder if it is already there, and the write in `old` is no longer reported. If the thread is quicker than the second rename, the next timeout finds the folder.

Because the path is now used again later, a relative one would depend on the working directory at that moment. I store `std::filesystem::absolute(folder)`, computed after the first watch has succeeded, so a missing folder still gives the reason from `errno`. Should `absolute` fail, it throws a `std::filesystem::filesystem_error`, which is a `std::system_error` and so reaches the existing handler. The members `folder_` and `watch_` need no lock, since only the thread uses them after construction.

A test should delete the folder, wait for the event, create the folder again, wait for the second signal, and then write a file and expect a third. Another should rename the folder away, expect a signal, and check that a write in the renamed folder gives none. It is also worth destroying the watch while the folder is missing, to pin down that the destructor does not have to sit out the timeout. The waits for a returning folder should allow clearly more than one second.

@@ -1,16 +1,19 @@
 /*
- * Watches one folder with inotify on a thread of its own and sets an Event when a file in it is
- * written and closed, moved in or out, or deleted, or when the folder itself is deleted. Names
- * beginning with a dot do not count. The thread polls the inotify descriptor together with
- * thread_.stop and ends once that is signalled; ReadChanges drains all queued notifications before
- * the event is set once.
+ * Watches the folder at one path with inotify on a thread of its own and sets an Event when a file
+ * in it is written and closed, moved in or out, or deleted, or when the folder itself is deleted or
+ * moved away. After such a loss the thread looks for a folder at the path, at once and then every
+ * second, and sets the event when it has one to watch again. Names beginning with a dot do not
+ * count. The thread polls the inotify descriptor together with thread_.stop and ends once that is
+ * signalled; ReadChanges drains all queued notifications before the event is set once.
  */
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/file_descriptor.h"
@@ -20,8 +23,20 @@
 namespace {
 
 // IN_ONLYDIR makes adding the watch fail unless the path is a folder.
-constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After these the path may lead to another folder or to none. The kernel sends IN_IGNORED when it
+// has dropped a watch, and an overflow of the queue may have swallowed any of the others.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+constexpr int kLookAgain = 1000;  // milliseconds between two looks for a missing folder
+
+// Watches the folder that the path leads to now and returns the watch descriptor; negative, with
+// the cause in errno, if that fails.
+int AddWatch(const FileDescriptor& notifications, const std::filesystem::path& folder) noexcept {
+  return ::inotify_add_watch(notifications.get(), folder.c_str(), kChanges);
+}
 
 // Changes of the folder itself and lost notifications come without a name and count.
 bool Counts(const inotify_event& notification) noexcept {
@@ -30,8 +45,12 @@
 
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(FileDescriptor notifications, Event& changed)
-      : changed_(changed), notifications_(std::move(notifications)) {}
+  InotifyWatch(FileDescriptor notifications, int watch, std::filesystem::path folder,
+               Event& changed)
+      : changed_(changed),
+        notifications_(std::move(notifications)),
+        folder_(std::move(folder)),
+        watch_(watch) {}
 
   bool Run() {
     return thread_.Start([this] { WatchUntilStopped(); });
@@ -39,15 +58,25 @@
 
  private:
   void WatchUntilStopped() noexcept;
-  bool ReadChanges() const noexcept;
+  bool ReadChanges() noexcept;
+  // Fails without effect if the kernel has already dropped the watch.
+  void EndWatch() noexcept {
+    ::inotify_rm_watch(notifications_.get(), std::exchange(watch_, -1));
+  }
+  bool WatchAgain() noexcept {
+    watch_ = AddWatch(notifications_, folder_);
+    return watch_ >= 0;
+  }
 
   Event& changed_;
   FileDescriptor notifications_;
+  const std::filesystem::path folder_;  // absolute
+  int watch_;                           // negative while there is no folder to watch
   OwnedThread thread_;
 };
 
-// Empties the queue; true if a change in it counts.
-bool InotifyWatch::ReadChanges() const noexcept {
+// Empties the queue; true if a change in it counts. Ends the watch if the folder is lost.
+bool InotifyWatch::ReadChanges() noexcept {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool counts = false;
   for (;;) {
@@ -58,7 +87,12 @@
     if (size <= 0) return counts;
     for (ssize_t at = 0; at < size;) {
       const auto* next = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      counts = counts || Counts(*next);
+      // What is still queued from a watch that has ended is passed over. An overflow belongs to no
+      // watch.
+      if (next->wd == watch_ || (next->mask & IN_Q_OVERFLOW) != 0) {
+        counts = counts || Counts(*next);
+        if ((next->mask & kFolderLost) != 0) EndWatch();
+      }
       // Each record is the fixed header plus len bytes of padded name, so the next record starts
       // right after it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + next->len);
@@ -72,9 +106,14 @@
   for (;;) {
     // A timeout of -1 waits without limit; a poll failure other than an interruption ends the
     // watch silently.
-    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+    const int timeout = watch_ < 0 ? kLookAgain : -1;
+    if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return;
     if (waits[0].revents != 0) return;
-    if (waits[1].revents != 0 && ReadChanges()) changed_.Set();
+    bool counts = waits[1].revents != 0 && ReadChanges();
+    // The event is set only after the new watch exists: files written before it give no
+    // notification, but whoever the event wakes finds them.
+    if (watch_ < 0 && WatchAgain()) counts = true;
+    if (counts) changed_.Set();
     waits[1].revents = 0;
   }
 }
@@ -85,11 +124,14 @@
                                                 std::string& reason) {
   try {
     FileDescriptor notifications(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notifications || ::inotify_add_watch(notifications.get(), folder.c_str(), kChanges) < 0) {
+    const int descriptor = notifications ? AddWatch(notifications, folder) : -1;
+    if (descriptor < 0) {
       reason = std::generic_category().message(errno);
       return nullptr;
     }
-    auto watch = std::make_unique<InotifyWatch>(std::move(notifications), changed);
+    // The thread may look the path up again after the working directory has changed.
+    auto watch = std::make_unique<InotifyWatch>(std::move(notifications), descriptor,
+                                                std::filesystem::absolute(folder), changed);
     if (watch->Run()) return watch;
     reason = "No thread could be started";
   } catch (const std::system_error& error) {
